The tests in which the node refuses a program block never run on a framed 2.x serial line, so a refusal that gets lost in the framed exchange would go unnoticed. They also check only that the posted report says the image was not written, not which result it gives. Run the refusal cases on framed lines too: the last block refused behind something that looks like its acceptance, and a last or middle block refused some time after it was accepted. In each refusal case the report must say "Failed", as the update log does.

The two refusal tests protect the most harmful mistake a loader can make, which is to claim an image that the node has refused. Each one starts the simulator with `--nak-block` and `--nak-after-ack-ms`, runs an Erase-Program-Verify, and looks at the window's text, the update log and the posted report. The idea is sound, but it has two gaps: the kind of line the tests run on, and what they ask of the report.

The first gap is plain in `lastBlockRefusedBehindADoubledAcceptance`. It calls `c.start(Target::Serial2x, ...)` with a fixed target, and its data function has columns for the three delays only. The table of `blockRefusedWheneverTheRefusalComes` does carry a target per row, but it has no entry for the framed line. A refusal is therefore only exercised on other lines.

That matters because the serial transport has separate searches for plain 2.x frames and for frames wrapped in STX, DLE and ETX. A late refusal is precisely a frame that arrives behind an answer already taken, or while the next block goes out. Whether such a frame survives depends on how the search hands on what follows the first match. A mistake in the framed search alone would leave every present refusal row passing.

The second gap is in the last check of both tests. They read the report's `written` value and compare it with false, and they never read its `result`. The comment on `expectUpdate` says that there the update log's and the report's results must both agree with what is expected. The refusal tests ask less, although a refused block is a case in which the two witnesses could easily drift apart.

A concrete value shows the weakness. Suppose a refused update posts a report with `result` "Success" and `written` false. Under the present lines the update log row must say "Failed" and `written` must be false, so the test passes even though the report contradicts the log. Under the new lines `report.value("result").toString()` gives "Success", the comparison with "Failed" does not hold, and the test fails where it should.

For the line, I take the row with copies 15 ms apart and a node that answers 10 ms late. Today it gives one run, on `Target::Serial2x`, with the values 15, 10 and -1. With a target column and a small table of two lines it gives two runs with the same three values, one on `Target::Serial2x` and one on `Target::Framed2x`. The other two delay rows double in the same way, so that test goes from three rows to six.

I prefer looping over the two lines to writing out three more rows. The comments in that data function explain what each delay is meant to hit, and those explanations hold for both lines. With a loop, each explanation stands once beside its delays, and a delay added later covers both lines by itself. The cost is that the row names gain a prefix, "2.x" or "2.x framed", which a failure message needs anyway.

In the other test a loop would not fit, because each row there has its own target, image and delay. I add three framed rows at the end of the table as a group with its own comment. Two refuse the last block 150 ms behind its acceptance, one for a container and one for Intel HEX. The third refuses a middle block of an Intel HEX image 30 ms behind its acceptance, so the refusal should come while later blocks are going out.

The report check belongs in both tests, and the code around it is nearly identical in the two: set the file and its format, run the job, look for the refusal and for the absence of "Complete" and "Success", then read the log row and the report. Adding the same comparison twice would widen that duplication. I therefore put the whole sequence into `expectRefusal`, a counterpart to `expectUpdate`, and both tests call it.

I considered stretching `expectUpdate` to cover refusals instead. It is built around a verdict from the verify, and its `Outcome` argument describes that verdict. A refused block ends in the programming's own line, with no such verdict to compare. Giving one function both shapes would need a flag and two sets of text checks, so a second helper is clearer.

`expectRefusal` has to know which refusal text to expect. The telemetry bootloader 1.x gives "Data block refused by the device", while the 2.x targets give "CAN data checksum error", on serial lines as well. The second test already chooses between the two by target, and I move that choice into the helper. The first test then gets the 2.x text for both its lines, because neither of them is `Target::Modem1x`. The file format is chosen in the same way, 1 for Intel HEX and 2 for a container, which matches the fixed 2 that the first test sets today.

What differs between the tests stays with them. The first still requires that the simulator counted exactly `blocks` blocks, and the second still requires `sent >= refused && sent < blocks` when the refused block is not the last one. If 128 of 257 blocks is the refused one, a count of 130 passes and a count of 257 fails, before and after. No existing check is dropped or made weaker.

Two small effects on order follow. In both tests the block count is now read after the report has arrived, instead of before. The failed job has ended by then, so the count should no longer move. In addition, a failing check inside the helper returns from the helper only, so the test goes on to its block count and may print a second failure. That is harmless, and the first message still names the real cause.

The framed rows use the same delays as rows for the plain line. Framing adds a few bytes to each block, which is a small shift beside 30 or 150 ms, so the refusal should still land where each row intends. In the 15 ms row the shift counts for more, but the expected outcome is a refusal wherever the copy falls. What these rows pin down is that on a framed line, too, the programming's line carries the refusal, neither "Complete" nor "Success" appears, and the log and the report both say "Failed". The price is six more simulated updates per run, which I find reasonable for this risk.

@@ -92,6 +92,10 @@
     // Erase-Program-Verify of image on the connected simulator; the verdict line and the update
     // log's and report's results must agree with expected.
     void expectUpdate(Connected &c, Image image, int size, const Outcome &expected);
+    // Erase-Program-Verify of file on the connected simulator, which refuses one of its blocks:
+    // the programming's line gives the node's refusal, nothing claims the image, and the update
+    // log and the report both say it failed.
+    void expectRefusal(Connected &c, Target target, Image image, const QString &file);
 
 private slots:
     void initTestCase();
@@ -142,6 +146,28 @@
     const QJsonObject report = reports.posted().at(0).toObject();
     QCOMPARE(report.value("result").toString(), expected.result);
     QCOMPARE(report.value("written").toBool(!success), success);
+}
+
+void TestSerialLines::expectRefusal(Connected &c, Target target, Image image, const QString &file)
+{
+    c.job.firmwareFile = file;
+    c.job.fileFormat = image == Image::Hex ? 1 : 2;
+    Harness &h = c.h;
+    QVERIFY(h.run(EraseProgramVerify, c.job, 180000));
+    const QString log = h.log.join(u'|');
+    const QString refusal = target == Target::Modem1x
+                                ? QStringLiteral("Error: Data block refused by the device, please retry.\r")
+                                : QStringLiteral("Error: CAN data checksum error, please retry.\r");
+    // The programming's own line says it; never "Complete" first.
+    QVERIFY2(h.logHas(QStringLiteral("Programming... \r") + refusal), qPrintable(log));
+    QVERIFY2(!h.logHas(QStringLiteral("Programming... \rComplete")), qPrintable(log));
+    QVERIFY2(!h.logHas(QStringLiteral("Success")), qPrintable(log));
+    const QStringList row = rowAt(csvRows(c.job.updateLogPath), 1);
+    QCOMPARE(row.value(7), QStringLiteral("Failed"));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.posted().size(), 1, 20000);
+    const QJsonObject report = reports.posted().at(0).toObject();
+    QCOMPARE(report.value("result").toString(), QStringLiteral("Failed"));
+    QCOMPARE(report.value("written").toBool(true), false);
 }
 
 void TestSerialLines::verdictReadWithAnOldAnswerAhead_data()
@@ -328,15 +354,25 @@
 
 void TestSerialLines::lastBlockRefusedBehindADoubledAcceptance_data()
 {
+    QTest::addColumn<Target>("target");
     QTest::addColumn<int>("doubleMs");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("refusedAfterMs");
-    // The copy of the block before's acceptance comes in the window of the last block.
-    QTest::newRow("doubled 5 ms apart") << 5 << 0 << -1;
-    // The copy comes after the last block was sent and before the node's refusal of it.
-    QTest::newRow("doubled 15 ms apart, the node answers 10 ms late") << 15 << 10 << -1;
-    // A line that doubles nothing: the node accepts the last block, then refuses it.
-    QTest::newRow("accepted, then refused 40 ms later") << -1 << 0 << 40;
+    const struct
+    {
+        const char *name;
+        Target target;
+    } lines[] = {{"2.x", Target::Serial2x}, {"2.x framed", Target::Framed2x}};
+    for (const auto &line : lines) {
+        // The copy of the block before's acceptance comes in the window of the last block.
+        QTest::addRow("%s, doubled 5 ms apart", line.name) << line.target << 5 << 0 << -1;
+        // The copy comes after the last block was sent and before the node's refusal of it.
+        QTest::addRow("%s, doubled 15 ms apart, the node answers 10 ms late", line.name)
+            << line.target << 15 << 10 << -1;
+        // A line that doubles nothing: the node accepts the last block, then refuses it.
+        QTest::addRow("%s, accepted, then refused 40 ms later", line.name)
+            << line.target << -1 << 0 << 40;
+    }
 }
 
 // The node refuses the image's last block after something that looks like its acceptance (the
@@ -344,6 +380,7 @@
 // refusal is the node's word, and nothing claims the image.
 void TestSerialLines::lastBlockRefusedBehindADoubledAcceptance()
 {
+    QFETCH(Target, target);
     QFETCH(int, doubleMs);
     QFETCH(int, delayMs);
     QFETCH(int, refusedAfterMs);
@@ -352,27 +389,13 @@
     const int blocks = containerBlocks(image);
     QVERIFY(blocks > 2);
     Connected c;
-    QVERIFY(c.start(Target::Serial2x,
+    QVERIFY(c.start(target,
                     {QStringLiteral("--double-answers-ms"), QString::number(doubleMs),
                      QStringLiteral("--delay-ms"), QString::number(delayMs),
                      QStringLiteral("--nak-block"), QString::number(blocks),
                      QStringLiteral("--nak-after-ack-ms"), QString::number(refusedAfterMs)}));
-    c.job.firmwareFile = image;
-    c.job.fileFormat = 2;
-    Harness &h = c.h;
-    QVERIFY(h.run(EraseProgramVerify, c.job, 180000));
-    const QString log = h.log.join(u'|');
-    QVERIFY2(h.logHas(QStringLiteral("Programming... \rError: CAN data checksum error, please "
-                                     "retry.\r")),
-             qPrintable(log));
-    QVERIFY2(!h.logHas(QStringLiteral("Programming... \rComplete")) &&
-                 !h.logHas(QStringLiteral("Success")),
-             qPrintable(log));
+    expectRefusal(c, target, Image::Container, image);
     QVERIFY(c.simStatus().contains(QStringLiteral("blocks=%1 ").arg(blocks)));
-    const QStringList row = rowAt(csvRows(c.job.updateLogPath), 1);
-    QCOMPARE(row.value(7), QStringLiteral("Failed"));
-    QTRY_COMPARE_WITH_TIMEOUT(reports.posted().size(), 1, 20000);
-    QCOMPARE(reports.posted().at(0).toObject().value("written").toBool(true), false);
 }
 
 void TestSerialLines::blockRefusedWheneverTheRefusalComes_data()
@@ -417,6 +440,13 @@
          false, 10},
         {"1.x container, a block refused 60 ms behind its acceptance", Target::Modem1x,
          Image::Container, false, 60},
+        // On a framed line: in the quiet after the last block, and while later blocks go out.
+        {"2.x framed, container, the last block refused 150 ms behind its acceptance",
+         Target::Framed2x, Image::Container, true, 150},
+        {"2.x framed, Intel HEX, the last block refused 150 ms behind its acceptance",
+         Target::Framed2x, Image::Hex, true, 150},
+        {"2.x framed, Intel HEX, a middle block refused 30 ms behind its acceptance",
+         Target::Framed2x, Image::Hex, false, 30},
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << row.target << row.image << row.last << row.afterMs;
@@ -441,28 +471,13 @@
     Connected c;
     QVERIFY(c.start(target, {QStringLiteral("--nak-block"), QString::number(refused),
                              QStringLiteral("--nak-after-ack-ms"), QString::number(afterAckMs)}));
-    c.job.firmwareFile = file;
-    c.job.fileFormat = image == Image::Hex ? 1 : 2;
-    Harness &h = c.h;
-    QVERIFY(h.run(EraseProgramVerify, c.job, 180000));
-    const QString log = h.log.join(u'|');
-    const QString refusal = telemetry
-                                ? QStringLiteral("Error: Data block refused by the device, please retry.\r")
-                                : QStringLiteral("Error: CAN data checksum error, please retry.\r");
-    // The programming's own line says it; never "Complete" first.
-    QVERIFY2(h.logHas(QStringLiteral("Programming... \r") + refusal), qPrintable(log));
-    QVERIFY2(!h.logHas(QStringLiteral("Programming... \rComplete")), qPrintable(log));
+    expectRefusal(c, target, image, file);
     if (!lastBlock) {
         // Heard while later blocks went out, the refusal ended the programming there.
         const QString status = c.simStatus();
         const int sent = status.section(QStringLiteral("blocks="), 1).section(u' ', 0, 0).toInt();
         QVERIFY2(sent >= refused && sent < blocks, qPrintable(status));
     }
-    QVERIFY2(!h.logHas(QStringLiteral("Success")), qPrintable(log));
-    const QStringList row = rowAt(csvRows(c.job.updateLogPath), 1);
-    QCOMPARE(row.value(7), QStringLiteral("Failed"));
-    QTRY_COMPARE_WITH_TIMEOUT(reports.posted().size(), 1, 20000);
-    QCOMPARE(reports.posted().at(0).toObject().value("written").toBool(true), false);
 }
 
 QUAYSIGHT_TEST_CORE_MAIN(TestSerialLines)
